Treat blank source settings as not given when checking out services. A blank override currently hides the service's own source, so the checkout is attempted with a repository that has no name. A blank branch counts as a chosen branch, and a blank revision counts as a commit to move to. A setting that has been emptied should behave like one that was never set. If a service that needs a new checkout then has no repository at all, creation should stop with a message that names the service and says so. Non-blank settings must behave as they do today.

The loop decides where a service's source comes from by asking whether each optional holds a value. It does not ask whether the text inside is usable. `block.source_override`, `block.source->revision` and the result of `branch_of` are all optional strings, and the config record explicitly treats an absent revision and an empty one as different values. So a key left in the profile with an empty text reaches this code as a present setting, and each of the three goes wrong in its own way.

The override is the worst case. Take a block with the override `""`, the source repository `tasks-src` and the revision `4f2a9c1`. An empty text is presumably not an absolute path, so the first condition does not apply and the next branch assigns `""` to `repository`. The block's own source is never consulted and `revision` stays unset. The checkout is then announced and requested with an empty address, which git will probably reject with a message that does not mention the override. With the blank override ignored, the same block gives `tasks-src` and `4f2a9c1`, exactly as if the key were absent.

The branch and the revision are quieter. A branch of `""` is handed on as a chosen branch, both in the `CheckingOut` event and to `git_clone_branch`. A revision of `""` is stored as a commit to move to. I expect git to refuse that commit, and only after the clone has been made. I want both normalised where they are first read, so that every later test of `branch` or `revision` keeps its simple form and sees none for a blank value.

One small helper, `unless_blank`, can serve all three settings. The alternative is to add an emptiness test to each condition, but the override is tested twice and the branch is used in several places, so one of them would be easy to miss. I count white space alone as blank, because a quoted space is no more a repository or a branch than an empty text is. I do not trim other values: a path with a leading space is unusual, but changing it here could make this code disagree with other readers of the same setting.

Ignoring a blank override raises a new question when the block has no source either. The existing `else` skips the service silently, which is right when neither setting is present. For a blank override it would turn a probable clone failure into apparent success, leaving a service set to run from source with nothing to run. So I keep the silent skip only for a block whose override is truly absent. Otherwise `repository` stays empty and the service goes on to an explicit check. A source whose own repository is blank arrives at the same check.

That check must not be too eager. `git_clone_branch` answers false when a checkout is already there, so a blank repository is probably harmless for such a service today. I therefore fail only when the checkout folder does not exist and the existence test itself reported no error. In any other case the call goes ahead as before. This means computing `checkout` earlier, before the `mounts` folder is created, so a refused service does not cause that folder to be made.

The failure fits the existing `CheckoutError::Failed` type, so callers need no new case to handle. Its text names `block.host` and says that no repository is given. What a caller can notice is that this failure now comes before the `CheckingOut` event, and that the event carries no branch where it used to carry a blank one. Creating a hub and adding services to one both go through this function, so both gain the same behaviour.

Tests should pin down a blank override with a usable source, once as `""` and once as `"  "`, expecting the source's repository in the event. They should also cover a blank branch beside a real revision, which must end detached at that revision, and a blank revision, which must leave the clone on its default branch. Two more cases matter: a blank override with no source must fail and leave no `mounts` folder behind, and the same block with an existing checkout must still reach `git_clone_branch`.

@@ -1,8 +1,8 @@
 /*
  * Walks the named services and gives each one that runs from source a working copy under the hub's
  * folder. A service's source comes from its override if it has one, otherwise from its block. A
- * fresh clone is recorded in the lock and may be moved to a fixed commit, while an existing one
- * gets neither step.
+ * blank override, branch or revision counts as not given. A fresh clone is recorded in the lock
+ * and may be moved to a fixed commit, while an existing one gets neither step.
  */
 #include "core/create/source_checkouts.hpp"
 
@@ -29,6 +29,17 @@
   return std::unexpected(CreateError{CreateError::Clone{std::move(error)}});
 }
 
+// Whether a setting is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The setting as it stands, or none when it is blank.
+std::optional<std::string> unless_blank(std::optional<std::string> setting) {
+  if (setting && is_blank(*setting)) return std::nullopt;
+  return setting;
+}
+
 // An empty config.yaml in the checkout, unless it has one.
 std::expected<void, std::error_code> ensure_checkout_config(const fs::path& checkout) {
   const fs::path file = checkout / "config.yaml";
@@ -52,29 +63,39 @@
     if (!block.mount_github) continue;
     std::string repository;
     std::optional<std::string> revision;
+    // A blank override must not hide the block's own source.
+    const std::optional<std::string> source_override = unless_blank(block.source_override);
     // An absolute override such as "/srv/hub-src" skips cloning, the lock and the config file. Any
     // other override is taken as a repository to clone, with `revision` left empty, since the
     // recorded commit belongs to the block's own source.
-    if (block.source_override && is_absolute_path(*block.source_override)) {
+    if (source_override && is_absolute_path(*source_override)) {
       progress(creation::Note{fmt::format(
           "{} runs from {}, used where it is \u2014 nothing is cloned, and nothing in it is touched", block.host,
           *block.source_override)});
       continue;
     }
-    if (block.source_override) {
-      repository = *block.source_override;
+    if (source_override) {
+      repository = *source_override;
     } else if (block.source) {
       repository = block.source->repository;
-      revision = block.source->revision;
-    } else {
+      revision = unless_blank(block.source->revision);
+    } else if (!block.source_override) {
       continue;
     }
-    const std::optional<std::string> branch = branch_of(name.text());
+    // A blank override without a source gets here with `repository` empty, so that it is reported
+    // below and not passed over.
+    const std::optional<std::string> branch = unless_blank(branch_of(name.text()));
+    const fs::path checkout = checkout_folder(folder, block);
     std::error_code error;
+    // Only a new clone needs a repository, so a checkout that is already there is let through.
+    if (is_blank(repository) && !fs::exists(checkout, error) && !error) {
+      return clone_failure(CheckoutError{CheckoutError::Failed{
+          repository, branch,
+          fmt::format("{} is set to run from its source, but no repository is given for it", block.host)}});
+    }
     fs::create_directories(folder / "mounts", error);
     if (error) return write_failure(error);
     progress(creation::CheckingOut{block.host, branch, repository});
-    const fs::path checkout = checkout_folder(folder, block);
     auto cloned = git_clone_branch(block.host, repository, branch, checkout);
     if (!cloned) return clone_failure(std::move(cloned.error()));
     // False means a checkout was already there, so it is neither recorded nor moved to another
